The phasor tests only look at phases that come from running the clock. When the rate is steady, the phasor can also give a single phase by its sample index, or write part of a block without moving. These tests never ask for such a phase or check when the phasor offers it, and the double-precision phasor is not exercised here. A rounding slip in those reads would go unnoticed. Please hold them, bit for bit, to adding the increment once per sample in both precisions, and pin when the phasor counts as steady.

The phasor has two ways to produce phases. `process` writes a block and moves the clock. For a steady rate there are also const reads: `steadyPhaseAt` works out one phase from its index, `writeSteadyPart` writes a stretch from a cursor that the caller keeps, and `writesSteadily` says whether either may be used. The phasor tests exercise the first way thoroughly, but they never call `steadyPhaseAt` or `writesSteadily` by name, so the second way is covered only where `process` happens to share its code.

That matters because the index read takes a shortcut. It does not add the increment once per sample. It jumps ahead over runs of additions that all round to the same step, and it must still land on the float that the plain loop would reach. A mistake there would probably be one unit in the last place at a binade boundary, which no tolerance of 1.0e-4 can reveal. The comparison therefore has to be on bits.

The first decision is what to compare against. Comparing the index read with `process` alone is tempting, but for a steady rate `process` uses the same run-based writer, so a shared mistake would agree with itself. I prefer a reference that does the obvious thing: add the offset and subtract 1 if the sum reaches 1, then add the increment and subtract 1 if that reaches 1. `process`, the index read and the parts are all held to this loop.

This check belongs in one template helper, `expectSteadyReadsMatchProcess`, taking a const `ModPhasorT<T>`. The const reference is useful in itself, because it shows at compile time that neither read needs to move the clock. `process` does move it, so it runs on a copy. The helper starts by asserting `writesSteadily`, because outside that condition a single subtraction no longer equals a full wrap and the reference loop would be the wrong one.

The bits are compared with `memcmp`, as the table tests already do. It is stricter than `==`, since it also separates 0.0 from -0.0, and it works for either type through `sizeof (T)`. The part length is an argument, so callers can choose lengths that do not divide the block and leave a short last part. Each failure message names the sample, which is enough to find the binade or wrap involved.

The existing offset case makes a good worked example. At 1200 Hz and 48000 Hz the increment is 0.025. With the clock at 0 and an offset of 0.9, sample 8 is 0.2 + 0.9 = 1.1, which wraps to 0.1. Today only `out[8]` from `process` is checked for that value. I put the clock back to 0 and ask `steadyPhaseAt (8)` for the same 0.1.

Sample 50 in the same setup goes further. The clock itself has then travelled 1.25 cycles and stands at 0.25, and adding 0.9 gives 1.15, which wraps to 0.15. The read therefore has to wrap once on the way and once more for the offset. These hand-worked numbers complement the bitwise helper: the helper proves agreement with the loop, while the numbers prove that the loop and the read mean what a person expects.

A glide is the case where the shortcut must not be offered, because the increment changes with each sample. Right after `setRateTarget (480.0f)` the phasor must report that it is not steady. The test then processes 1024 samples while the glide lasts 480, so by the end the rate has settled and the reads must be available again from wherever the phase stopped, near 0.845. That start is not a round number, which makes it a useful one for the helper.

The randomised test of parts already draws rates, offsets, start phases and block lengths, so it is cheap to ask each steady case for its first, middle and last phase by index. `drawn` is only copied in the loop, never moved, so it still holds the block's start when the reads happen. With `n` equal to 1 the three indices coincide at 0, which is harmless.

A check behind an `if` can quietly stop checking anything. If the draws changed so that no case was steady, the new comparison would pass without running. I count the steady cases and expect more than zero at the end. I do not expect a particular number, because it depends on the generator's sequence and says nothing about the phasor.

Double precision needs its own run. The phasor is a template and `PhasorDouble` is one of its two aliases, yet the tests use only `Phasor`. The double version has a different mantissa width, so the run arithmetic meets other boundaries. The offset step is also done four floats at a time on SSE2, whereas doubles take the scalar loop. A generic lambda over both types keeps one set of draws in one test. I considered typed test suites, but they would introduce a second suite name for a single test.

For those draws the rate is expressed in cycles per sample, staying at or below 0.99 and going down to zero, then multiplied by the sample rate. That keeps every case steady by construction, even after the product with the inverse sample rate is rounded. Phases and offsets stay below 0.999 for the same reason. Block length and part length are drawn into separate constants, because the order in which function arguments are evaluated is unspecified and a failing case should be repeatable.

Finally, the limits of `writesSteadily` deserve a test with plain numbers. An offset or a phase of exactly 1 is outside, as are a negative phase, a negative rate and 72000 Hz at 48000 Hz, which is one and a half cycles per sample. I avoid testing a rate equal to the sample rate, because the rounded inverse could put that product at 1 or just under it, and the outcome would rest on that rounding.

Refusing the shortcut must not mean wrong phases, so the same test runs `process` in two of the refused cases. At 1.5 cycles per sample from 0.25 the output alternates between 0.25 and 0.75. At -1200 Hz from 0.01 the second sample is -0.015, which wraps to 0.985. All of this describes what the phasor does as it stands, so its code needs no change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * one-pole smoother. The shapes are first checked as plain functions, and those same functions
  * then feed the reference tables that the faster table reads must match bit for bit. The phasor
  * tests work on small value objects whose rate, phase and offset are set by hand, so each expected
- * phase follows from rate times samples over sample rate. Random inputs come from fixed seeds, so
+ * phase follows from rate times samples over sample rate. Where a steady clock is read without being
+ * moved, the reference is the increment added once per sample, compared bit for bit. Random inputs
+ * come from fixed seeds, so
  * a failing case can be repeated.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,45 @@
     { 19, 0.333333f, 0.0f }, { 19, 0.5f, 0.5f },       { 19, 0.7f, 1.0f },
     { 20, 0.25f, 0.0f },     { 20, 0.4f, 0.333333f },  { 20, 0.6f, 0.666666f }, { 20, 0.9f, 1.0f },
 };
+
+// Holds a steady clock's n phases to the plain loop that adds the increment once per sample, bit
+// for bit, in each of the ways they can be had: written by process, asked for one at a time by
+// index, and written in parts of partLength from a cursor. The last two leave the clock alone, so
+// it is taken by const reference and only a copy is processed.
+template <typename T>
+void expectSteadyReadsMatchProcess (const ModPhasorT<T>& clock, int n, int partLength)
+{
+    // Elsewhere one subtraction is not a full wrap, and the loop below would be the wrong reference.
+    ASSERT_TRUE (clock.writesSteadily());
+
+    std::vector<T> expected ((size_t) n), processed ((size_t) n), parts ((size_t) n);
+    const T increment = clock.getTargetRate() * clock.inverseSampleRate;
+    T p = clock.phase;
+    for (auto& e : expected)
+    {
+        const T shifted = p + clock.phaseOffset;
+        e = shifted >= (T) 1 ? shifted - (T) 1 : shifted;
+        p += increment;
+        if (p >= (T) 1)
+            p -= (T) 1;
+    }
+
+    ModPhasorT<T> moved = clock;
+    moved.process (processed.data(), n);
+
+    T cursor = clock.phase;
+    for (int done = 0; done < n; done += partLength)
+        clock.writeSteadyPart (parts.data() + done, juce::jmin (partLength, n - done), cursor);
+
+    auto same = [] (T a, T b) { return std::memcmp (&a, &b, sizeof (T)) == 0; };
+    for (int i = 0; i < n; ++i)
+    {
+        const T e = expected[(size_t) i];
+        ASSERT_TRUE (same (processed[(size_t) i], e)) << "processed, sample " << i;
+        ASSERT_TRUE (same (clock.steadyPhaseAt (i), e)) << "by index, sample " << i;
+        ASSERT_TRUE (same (parts[(size_t) i], e)) << "in parts, sample " << i;
+    }
+}
 } // namespace
 
 TEST (ModWaveforms, ShapesAtGivenPhases)
@@ -269,6 +310,14 @@
     p.process (out.data(), 64);
     EXPECT_NEAR (out[0], 0.9f, 1.0e-6f);
     EXPECT_NEAR (out[8], 0.1f, 1.0e-4f);
+
+    // The same phases by index, from the same start. At sample 50 the clock has wrapped once, to
+    // 0.25, and the offset wraps the sum again: 1.15 gives 0.15.
+    p.phase = 0.0f;
+    EXPECT_NEAR (p.steadyPhaseAt (0), 0.9f, 1.0e-6f);
+    EXPECT_NEAR (p.steadyPhaseAt (8), 0.1f, 1.0e-4f);
+    EXPECT_NEAR (p.steadyPhaseAt (50), 0.15f, 1.0e-4f);
+    expectSteadyReadsMatchProcess (p, 64, 7);
 }
 
 TEST (ModPhasor, RateGlideAdvancesSampleBySample)
@@ -277,6 +326,7 @@
     p.prepare ({ 48000.0, 1024, 1 });
     p.setRateNow (0.0f);
     p.setRateTarget (480.0f); // glides over 480 samples
+    EXPECT_FALSE (p.writesSteadily()) << "the increment changes from sample to sample";
     std::vector<float> out (1024);
     p.process (out.data(), 1024);
     // 1, 2, ... 480 Hz over the ramp, then 480 Hz for 544 samples.
@@ -287,6 +337,8 @@
         cycles += k / 48000.0;
     EXPECT_NEAR (p.phase, (float) (cycles - std::floor (cycles)), 2.0e-3f);
     EXPECT_LT (out[1] - out[0], out[401] - out[400]);
+    // The glide ended inside that block, so the clock is steady again from where it stopped.
+    expectSteadyReadsMatchProcess (p, 1024, 100);
 }
 
 // Phases written a part at a time, by the phasor or from a copy of it on the
@@ -296,6 +348,7 @@
 TEST (ModPhasor, PhasesWrittenInPartsAreThoseOfTheWholeBlock)
 {
     juce::Random r (29);
+    int steadyCases = 0;
     auto sameBits = [] (const std::vector<float>& a, const std::vector<float>& b)
     { return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0; };
 
@@ -350,7 +403,83 @@
         // and must report the same wrap as process.
         EXPECT_EQ (fromCopy.advance (n), wrapped) << "case " << c;
         EXPECT_EQ (fromCopy.phase, whole.phase) << "case " << c;
-    }
+
+        // A steady clock also gives one phase of the block by its index. The drawn clock was only
+        // ever copied, so it still stands at the block's start.
+        if (drawn.writesSteadily())
+        {
+            ++steadyCases;
+            for (int index : { 0, n / 2, n - 1 })
+                ASSERT_EQ (drawn.steadyPhaseAt (index), expected[(size_t) index]) << "case " << c << ", sample " << index;
+        }
+    }
+    EXPECT_GT (steadyCases, 0) << "no drawn case reached the reads by index";
+}
+
+// The float and the double phasor round at different places and add the offset in different loops,
+// so both are held to the plain addition.
+TEST (ModPhasor, SteadyReadsEqualPlainAdditionInBothPrecisions)
+{
+    juce::Random r (31);
+    auto check = [&r] (auto clock)
+    {
+        using T = decltype (clock.phase);
+        for (int c = 0; c < 60; ++c)
+        {
+            clock.prepare ({ r.nextBool() ? 48000.0 : 1000.0 + 190000.0 * r.nextDouble(), 1024, 1 });
+            // Cycles per sample: at rest, slow, in the audio range, and up to just below one.
+            const double steps[] = { 0.0, 0.0001 * r.nextDouble(), 0.05 * r.nextDouble(), 0.99 * r.nextDouble() };
+            clock.setRateNow (clock.sampleRate * (T) steps[c % 4]);
+            clock.phase = c % 5 == 0 ? (T) 0 : (T) (0.999 * r.nextDouble());
+            clock.phaseOffset = c % 3 == 0 ? (T) 0 : (T) (0.999 * r.nextDouble());
+            // Drawn one after the other, so that the order is fixed and a case can be repeated.
+            const int n = 1 + r.nextInt (1024);
+            const int partLength = 1 + r.nextInt (300);
+
+            SCOPED_TRACE (testing::Message() << "case " << c << ", " << sizeof (T) << " bytes");
+            expectSteadyReadsMatchProcess (clock, n, partLength);
+        }
+    };
+    check (Phasor());
+    check (PhasorDouble());
+}
+
+// The reads that subtract 1 at most once are offered only for a phase, an offset and a step in
+// 0..1, with 1 itself outside. Where they are not, process still wraps in full.
+TEST (ModPhasor, SteadyReadsNeedPhaseOffsetAndStepBelowOne)
+{
+    Phasor p;
+    p.prepare ({ 48000.0, 64, 1 });
+    p.setRateNow (1200.0f);
+    EXPECT_TRUE (p.writesSteadily());
+
+    p.phaseOffset = 1.0f;
+    EXPECT_FALSE (p.writesSteadily());
+    p.phaseOffset = 0.9999f;
+    EXPECT_TRUE (p.writesSteadily());
+    p.phaseOffset = 0.0f;
+
+    p.phase = 1.0f;
+    EXPECT_FALSE (p.writesSteadily());
+    p.phase = -0.25f;
+    EXPECT_FALSE (p.writesSteadily());
+
+    // One and a half cycles a sample: 0.25, then 1.75 and 2.25 less their whole cycles.
+    float out[4] {};
+    p.phase = 0.25f;
+    p.setRateNow (72000.0f);
+    EXPECT_FALSE (p.writesSteadily());
+    p.process (out, 4);
+    EXPECT_NEAR (out[0], 0.25f, 1.0e-5f);
+    EXPECT_NEAR (out[1], 0.75f, 1.0e-5f);
+    EXPECT_NEAR (out[2], 0.25f, 1.0e-5f);
+
+    // Backwards by 0.025 a sample: 0.01 goes to -0.015, which is 0.985.
+    p.phase = 0.01f;
+    p.setRateNow (-1200.0f);
+    EXPECT_FALSE (p.writesSteadily());
+    p.process (out, 4);
+    EXPECT_NEAR (out[1], 0.985f, 1.0e-5f);
 }
 
 TEST (ModPhasor, APhasePartAskedToStopIsTheLast)
